`plot` always writes the spectrum chart and the track chart into one image. Someone who wants just the track for a report, or just the spectra, has to crop the picture by hand.

Add a `--chart` option taking `spectrum`, `track` or `both`, in any letter case. A single chart should fill the image at its own frame size, and a file without records should give that chart empty. Without the option the image stays as it is today. An unknown name is a usage error, and so is `--limit` or `--colour-by` when the chart it affects is left out.

Today `RunPlot` has one way to finish: it draws into two `ChartSurface` objects, `spectrum` and `track`, and passes both pictures to `SideBySide`, whose result goes to `SaveImage`. No argument has any say in which charts end up in the file. The four options handed to `parser.addOptions` choose the record, the wavelength limit, the output and the colouring of the track, so the layout is fixed.

The fixed layout costs most when the track is what the user wants. The two frames are 586 x 483 and 233 x 172, so the joint image is 819 x 483. The track fills a small part of it, on the right, and the 311 rows under it are plain background. To use that picture alone, a user has to know the pixel position where the track begins and cut it out, although the program holds it as a separate image just before joining.

That separate image is what makes the feature cheap. Each chart already has its own surface at its own frame size, and the joining is the last step before saving. I therefore only need to decide which surfaces to draw and which picture to save. Neither the chart drawing functions nor the frame sizes have to change.

For the interface I prefer one option with a value, `--chart spectrum|track|both`, over a pair of switches such as one to drop each chart. Two switches could be given together and ask for an image with no charts, and I would need a rule for that. A single named value cannot express that state, and `both` gives scripts a way to spell out the default. I accept the names in any letter case because `ParseIndexName`, which reads the value of `--colour-by`, does the same for index names.

Inside the file I represent the choice as a small enum, with two helpers that say whether the spectrum or the track is shown. The drawing code and the option checks ask those two questions, not which enumerator is set. This keeps the conditions readable, and the `Both` case does not have to be repeated in each of them.

With `--chart track`, `--limit` would have nothing to act on, since it only restricts the range of the spectrum chart. Likewise, `--colour-by` only affects the points of the track, so it means nothing with `--chart spectrum`. Ignoring the option silently would leave the user wondering why it did nothing. I report both combinations with `UsageError`, which is how this function already treats a bad `--record` or an unknown index name. These checks stand before the data file is opened, so a contradictory command line costs no read.

`--record` needs no such check. It selects the spectra in the one chart and the marked record in the other, so it has a meaning for each choice. The check of the record number against the file therefore applies whichever chart is asked for. A number beyond the last record still fails even when only the track is drawn, which is right, because there would be no such record to mark.

When drawing, I guard each chart separately inside the existing split between the empty case and the normal one. A file without records, given without `--record`, yields the spectrum axes for `spectrum`, the bare track frame for `track`, and both for the default. The drawing calls and their arguments stay the same, so the picture for `both` is built from the same two drawings as now.

Skipping a chart also saves work. `Session::track()` computes the track when it is first asked for after the records change, and here it is asked for only while the track chart's data is prepared. Under the guard, `--chart spectrum` never calls it, so the positions of all records are not worked out for a picture that does not show them. I still construct both surfaces unconditionally. An unused one is just a small white picture, and making each surface optional would complicate every later use for little gain.

For saving, I add a function that returns the picture belonging to the choice: `SideBySide` for both charts, otherwise the one chart's image. `SideBySide` builds its result in `QImage::Format_RGB32`, so I convert a single chart to that format too. The encoder then gets the same kind of image for every choice, whatever pixel format the surface uses internally. The alternative of letting `SideBySide` accept an empty image and skip it would blur a function that now does one clear thing.

Take a file of 5 records and the arguments `--record 2 --chart track -o t.png`. Under the present code `chart` is not among the options added to the parser, so the parser probably refuses the command. Without that option the result is 819 x 483 with the track at x = 586. Under the new code the same arguments give a 233 x 172 image of the track of all 5 records with record 2 marked, and nothing around it.

As a second example, `--chart map` leaves the choice unset, and the command stops with `--chart 'map' is not a chart: spectrum, track or both`. The value goes through `Quoted`, as the `--record` message does, so odd characters in it are shown safely. An empty value is refused in the same way, because it matches none of the three names.

Some text has to follow the behaviour. The description in the help says that the command draws both charts into one image, so it needs a sentence about `--chart`. The comment at the top of the file and the one above `RunPlot` also speak of both charts and would become inaccurate. The signature of `RunPlot` stays, and `plot_main.cpp`, which passes its result to `FinishCommand`, needs no change.

A test should pin the image size for each choice: 586 x 483 for `spectrum`, 233 x 172 for `track`, and 819 x 483 for `both` and for no option, with identical pixels in the last two. It is also worth comparing the single images with the matching regions of the joint one. Beyond that, I would cover an empty file with each choice, a mixed-case name such as `Track`, and exit status 2 for an unknown name, for `--limit` with `track`, and for `--colour-by ndvi` with `spectrum`.

@@ -1,5 +1,5 @@
-// plot: the spectrum and track charts of a data file as a PNG image, drawn
-// exactly as the main form draws them, at the frames' pixel sizes.
+// plot: the spectrum and track charts of a data file, or one of them, as a PNG
+// image, drawn exactly as the main form draws them, at the frames' pixel sizes.
 #include <QImage>
 #include <QPainter>
 
@@ -15,6 +15,21 @@
 namespace varnelo::cli {
 
 namespace {
+
+// Which of the two charts the image shows.
+enum class ChartChoice { Both, Spectrum, Track };
+
+// "both", "spectrum" or "track", in any case; nothing for any other name.
+std::optional<ChartChoice> ParseChartChoice(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("both")) return ChartChoice::Both;
+    if (lower == QStringLiteral("spectrum")) return ChartChoice::Spectrum;
+    if (lower == QStringLiteral("track")) return ChartChoice::Track;
+    return std::nullopt;
+}
+
+bool ShowsSpectrum(ChartChoice charts) { return charts != ChartChoice::Track; }
+bool ShowsTrack(ChartChoice charts) { return charts != ChartChoice::Spectrum; }
 
 // The form's background, around and between the two frames.
 const QColor FORM_BACKGROUND(240, 240, 240);
@@ -32,16 +47,25 @@
     return out;
 }
 
+// The image to save: both charts side by side, or the chosen one alone at its frame size, in the
+// same pixel format either way.
+QImage PlotImage(ChartChoice charts, const QImage& spectrum, const QImage& track) {
+    if (charts == ChartChoice::Spectrum) return spectrum.convertToFormat(QImage::Format_RGB32);
+    if (charts == ChartChoice::Track) return track.convertToFormat(QImage::Format_RGB32);
+    return SideBySide(spectrum, track);
+}
+
 }  // namespace
 
-// Checks the arguments and the output name, opens the data file, draws both charts at their frame
-// sizes and saves them as one image.
+// Checks the arguments and the output name, opens the data file, draws the charts asked for (both
+// unless --chart names one) at their frame sizes and saves them as one image.
 int RunPlot(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draws the spectra of one record and the GPS track of all records, with that record marked, into one PNG "
         "image (JPEG for a name ending in .jpg or .jpeg): the spectrum chart (586 x 483) on the left, the track chart (233 x 172) on the right. A file "
-        "without records gives the empty charts."));
+        "without records gives the empty charts. With --chart spectrum or --chart track the image is that chart "
+        "alone, at its own size."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the data file (*.vrnldata)"));
     const QCommandLineOption recordOption(QStringLiteral("record"),
                                           QStringLiteral("the record to show, from 0 (default 0)"), QStringLiteral("K"));
@@ -51,7 +75,10 @@
         QStringLiteral("colour-by"),
         QStringLiteral("colour each record's point of the track by a spectral index: ndvi, pri, rep, mtci or nd:A:B"),
         QStringLiteral("NAME"));
-    parser.addOptions({recordOption, limitOption, outputOption, colourOption});
+    const QCommandLineOption chartOption(QStringLiteral("chart"),
+                                         QStringLiteral("the chart to draw: spectrum, track or both (default both)"),
+                                         QStringLiteral("WHICH"));
+    parser.addOptions({recordOption, limitOption, outputOption, colourOption, chartOption});
     QString path;
     std::filesystem::path target;
     if (const Status checked = Parse(parser, arguments); !checked) return ExitStatus(checked);
@@ -78,6 +105,22 @@
         // ParseIndexName returns nothing and fills error when the name is not one it accepts.
         colourBy = ParseIndexName(parser.value(colourOption).toStdString(), error);
         if (!colourBy) return UsageError(QString::fromStdString(error));
+    }
+    ChartChoice charts = ChartChoice::Both;
+    if (parser.isSet(chartOption)) {
+        const std::optional<ChartChoice> named = ParseChartChoice(parser.value(chartOption));
+        if (!named) {
+            return UsageError(QStringLiteral("--chart %1 is not a chart: spectrum, track or both")
+                                  .arg(Quoted(parser.value(chartOption))));
+        }
+        charts = *named;
+    }
+    // An option that only changes the chart left out would do nothing, so it is refused.
+    if (parser.isSet(limitOption) && !ShowsSpectrum(charts)) {
+        return UsageError(QStringLiteral("--limit changes the spectrum chart, which --chart track leaves out"));
+    }
+    if (colourBy && !ShowsTrack(charts)) {
+        return UsageError(QStringLiteral("--colour-by changes the track chart, which --chart spectrum leaves out"));
     }
     // Both checks come before the data file is opened, so a bad output name costs no file read.
     if (const Status checked = DistinctFromInput(path, target); !checked) return ExitStatus(checked);
@@ -108,26 +151,32 @@
     const PixelSize trackSize = TrackFrameSize();
     ChartSurface spectrum(QSize(spectrumSize.width, spectrumSize.height));
     ChartSurface track(QSize(trackSize.width, trackSize.height));
-    // With no record to show, only the spectrum axes and the bare track frame are drawn.
+    // A chart left out of the image is not drawn. With no record to show, only the spectrum axes
+    // and the bare track frame are drawn.
     if (empty) {
-        spectrum.draw([](Canvas& c) { DrawSpectrumAxes(c); });
-        track.draw([](Canvas& c) { DrawTrackFrame(c); });
+        if (ShowsSpectrum(charts)) spectrum.draw([](Canvas& c) { DrawSpectrumAxes(c); });
+        if (ShowsTrack(charts)) track.draw([](Canvas& c) { DrawTrackFrame(c); });
     } else {
-        const bool limit = parser.isSet(limitOption);
-        spectrum.draw([&](Canvas& c) { DrawSpectrumChart(c, doc.record(k), limit); });
-        // The track covers all n records, and record k is passed to DrawTrackChart separately.
-        const TrackChartData data = TrackChartDataOf(session.track(), n);
-        if (colourBy) {
-            // One index value per record, used to colour that record's point of the track.
-            const std::vector<IndexValue> values = IndexOfRecords(doc, n, *colourBy);
-            track.draw([&](Canvas& c) { DrawTrackChart(c, data, k, MakeTrackColouring(*colourBy, values)); });
-        } else {
-            track.draw([&](Canvas& c) { DrawTrackChart(c, data, k); });
+        if (ShowsSpectrum(charts)) {
+            const bool limit = parser.isSet(limitOption);
+            spectrum.draw([&](Canvas& c) { DrawSpectrumChart(c, doc.record(k), limit); });
+        }
+        // Asking the session for its track computes it, so the spectrum alone never does.
+        if (ShowsTrack(charts)) {
+            // The track covers all n records, and record k is passed to DrawTrackChart separately.
+            const TrackChartData data = TrackChartDataOf(session.track(), n);
+            if (colourBy) {
+                // One index value per record, used to colour that record's point of the track.
+                const std::vector<IndexValue> values = IndexOfRecords(doc, n, *colourBy);
+                track.draw([&](Canvas& c) { DrawTrackChart(c, data, k, MakeTrackColouring(*colourBy, values)); });
+            } else {
+                track.draw([&](Canvas& c) { DrawTrackChart(c, data, k); });
+            }
         }
     }
 
     // SaveImage reports an error as text, and an empty string means the image was written.
-    const std::string error = SaveImage(SideBySide(spectrum.image(), track.image()), target, *format);
+    const std::string error = SaveImage(PlotImage(charts, spectrum.image(), track.image()), target, *format);
     return error.empty() ? 0 : Fail(QString::fromStdString(error));
 }
 
